In export mode, the spreadsheet's value rows give no hint that a value comes from a saturated scan. A spectrum column from a saturated scan is already written in red, but a value computed from the same scan looks like any other number, so someone who opens the workbook later may trust it. Values from saturated scans should stand out in red in the value rows, for history, colour and irradiance runs alike, and the sheet should say once what the colour means. Blank cells, unsaturated values and runs without saturated values should look as they do today. Continuous mode is not concerned.

In export mode, `LogHistoryRow` copies `scan.value(f)` for each function into a `files::ExcelRowValues` and hands it to `files::ExcelAddHistoryRow`. That type is an array of optional doubles, so a cell can be a number or blank, and nothing else about the measurement gets through. The saturation state of a function is known at that moment, in `global.FunctionSaturated`, but the row does not use it.

The spectra logs already handle this. `ExcelLogRecord` has a `Saturated` member, and `ExcelAddSpectrumColumn` writes the column in red when it is set. A run that logs both kinds therefore produces a red spectrum column next to a value row that shows nothing unusual, although both rest on the same clipped counts. I want the value rows to follow the convention that the workbooks already have.

The obvious alternative is to pass the flags into `ExcelAddHistoryRow`. That changes a signature and an operation that belong to the spreadsheet output, and the need can be met without it. The workbook model offers what I need: `Worksheet::Cells`, `Range::SetFontColorIndex`, and a record that carries the workbook and sheet names. So I colour the cells after the row has been written. Palette index 3 is red in that model, which lists its colours as black, white, red and so on from 1.

The position of a value follows from the documented layout of the row: date-time, milliseconds since midnight, then F1 to F8. F1 is therefore in column 3 and F8 in column 10, so function index `f` is in column `3 + f`. I give that first column a name, so that the dependence on the layout is stated in one place.

The row number needs more care. `ExcelAddHistoryRow` is described as filling row `ExcelHistoryRow`, and only while the scan count is within its limits. I read `ExcelHistoryRow` before the call and compare it afterwards. If it has moved on, the row was written at the number I read, and I colour there. If it has not moved, I take it that the row was refused and colour nothing. This relies on the counter advancing after the write and not before it, which is how I read the description, but it still has to be checked against the implementation.

Which values count as saturated also needs a precise rule. `FunctionSaturated` probably reflects the last evaluation of each function, so in a run with several channels it can still be true for a function that this scan did not compute. Testing the flag alone would colour blank cells. I require both a value in the row and a true flag, so a leftover flag has no effect on a function without a value.

Take a scan with F1 at 412.5 and saturated, F2 at 3.2 and not saturated, and F3 not computed but with its flag still true from an earlier scan. If `ExcelHistoryRow` is 3, the row today receives 412.5, 3.2 and a blank for F3, and no saturation information goes with them. With the new behaviour the same contents are written, and then the cell at row 3, column 3 gets the red font. The cells in columns 4 and 5 are left alone.

A red number only helps if the reader knows what red means, so the sheet gets a short legend in row 1, column 12, one column clear of the F8 values. It is written together with the first saturated value of the run, not at the start, so that a run without saturation produces exactly the sheet it produces today. Whether it has been written is a fact about the run, so it belongs in `LogPlan` next to `valueRows`. The file's description already says that every start clears the plan, so the next run's workbook gets its own legend when it needs one. The comment on the struct speaks only of what the start decided, and it has to mention this as well.

I also consider collecting the saturated rows and colouring them all when the log is released. That would create fewer format entries in a run that saturates constantly, because consecutive rows could share one entry. However, it would make the marks depend on the release always going through this code, and a run that ends any other way would lose them. Colouring at once costs one format entry per saturated value, which is probably acceptable within the limit on logged scans. It also means that a row and its marks are never apart.

As for failures, `WorkbookItem` throws when the workbook is not found. By the time I call it, the row has just been written to that same workbook, so the lookup should succeed. For the sheet I use `FindSheet`, which can return null, and I leave the row uncoloured in that case: a missing mark is no reason to disturb a running measurement. When no value in the row is saturated, the spreadsheet is not looked up at all, so ordinary scans only pay for a loop over the eight functions.

Colour and irradiance runs need no separate path. In export mode `LogValueSeriesScan` passes its scan to `LogHistoryRow`, so their rows are coloured by the same call. This assumes that those runs keep `FunctionSaturated` up to date for their functions. They probably do, since the "Saturated" panels are described as following each function's last evaluation, but I would check it. Continuous mode leaves `LogHistoryRow` before any of this, so its workbook does not change.

A test should log one row with a saturated value, an unsaturated value and a blank whose flag is true, then check that only the first cell has font colour index 3 and that all contents are as before. A second saturated row should be coloured too, with the legend still only in row 1. A run without saturation should leave the legend cell empty, and a scan beyond the logging limit should colour nothing. Finally, a new start followed by a saturated row should put the legend into the new workbook.

@@ -4,13 +4,16 @@
  * the logs for the mode: mode 0 opens a row log of values and spectra logs, and mode 1 opens
  * continuous records. For each scan, IsSpreadsheetLogDue decides and counts. The feeding functions
  * then write only when the scan's spreadsheetNow is set and the plan opened that log. ExcelMode
- * values other than 0 and 1 open and feed nothing.
+ * values other than 0 and 1 open and feed nothing. In the row log, a value computed from a saturated
+ * scan is shown in red, as a saturated spectrum is in its own log, and the first such value of a
+ * run brings a legend with it.
  */
 #include "history/timeserieslog.h"
 
 #include "files/excelcontinuous.h"
 #include "history/THisdrawForm.h"
 #include "history/timeseriesstart.h"
+#include "platform/workbook/workbook.h"
 #include "state/global.h"
 #include "state/kit/formatsettings.h"
 #include "state/uinames.h"
@@ -25,12 +28,22 @@
 
 namespace {
 
+// The row log's columns from 1: the time, the milliseconds, then the values of F1 .. F8. The
+// legend stands in the first row, one column clear of the values.
+constexpr int FirstValueColumn = 3;
+constexpr int LegendRow = 1;
+constexpr int LegendColumn = 12;
+// Red in the spreadsheet's palette.
+constexpr int SaturatedColorIndex = 3;
+
 // What the run's start decided: the functions whose spectra are logged, and whether rows of
-// values are.
+// values are. With it, what the run has put into its row log besides the rows.
 struct LogPlan {
     // This is indexed by history function; it marks the functions whose spectra log was opened.
     std::array<bool, 8> spectra{};
     bool valueRows = false;
+    // The legend of the red values is written once, with the first of them.
+    bool saturationLegend = false;
 };
 
 LogPlan &plan()
@@ -74,6 +87,42 @@
     // one.
     plan() = LogPlan{};
     files::xlauto.ExcelScanCount = 0;
+}
+
+// The legend that explains the red values, unless this run's sheet has it already.
+void writeSaturationLegend(platform::xl::Worksheet &sheet)
+{
+    if (plan().saturationLegend)
+        return;
+    platform::xl::Range cell = sheet.Cells(LegendRow, LegendColumn);
+    cell.SetValue(QStringLiteral("Red: value from a saturated scan"));
+    cell.SetFontColorIndex(SaturatedColorIndex);
+    plan().saturationLegend = true;
+}
+
+// Shows in red the values of the written row that were computed from a saturated scan.
+void markSaturatedValues(int row, const files::ExcelRowValues &values)
+{
+    // A function without a value from this scan may still carry the flag of an earlier one, so
+    // the flag counts only together with a value.
+    std::array<bool, 8> saturated{};
+    bool any = false;
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        saturated[f] = values[f].has_value() && global.FunctionSaturated[f];
+        any = any || saturated[f];
+    }
+    // Most rows end here, without a look at the spreadsheet.
+    if (!any)
+        return;
+    const files::ExcelLogRecord &record = files::HistoryLogRecord;
+    platform::xl::Workbook &book = platform::xl::AttachOrStart().WorkbookItem(record.WorkbookName);
+    platform::xl::Worksheet *sheet = book.FindSheet(record.SheetName);
+    if (!sheet)
+        return;
+    writeSaturationLegend(*sheet);
+    for (std::size_t f = 0; f < saturated.size(); ++f)
+        if (saturated[f])
+            sheet->Cells(row, FirstValueColumn + static_cast<int>(f)).SetFontColorIndex(SaturatedColorIndex);
 }
 
 bool isViewSpectrum(int f)
@@ -212,7 +261,12 @@
     files::ExcelRowValues values;
     for (std::size_t f = 0; f < values.size(); ++f)
         values[f] = scan.value(f);
+    const int row = files::ExcelHistoryRow;
     files::ExcelAddHistoryRow(files::HistoryLogRecord, true, values);
+    // The row number moves on only when the row was written. A scan beyond the scans to log
+    // writes none, and then there are no cells to mark.
+    if (files::ExcelHistoryRow != row)
+        markSaturatedValues(row, values);
 }
 
 void LogValueSeriesScan(const TimeSeriesScanRecord &scan)
@@ -221,7 +275,7 @@
         return;
     if (files::xlauto.ExcelMode == 0) {
         // StartValueSeriesLog sets valueRows, so LogHistoryRow's own check passes after that
-        // start.
+        // start. Saturated values are marked there too.
         LogHistoryRow(scan);
     } else if (files::xlauto.ExcelMode == 1) {
         // A function not computed from this scan keeps the value of its last one.
